In the card's "start cycle=" line, a TransferRandom stream prints the same frequency twice, although its cycles vary between the minimum and the full cycle time. The second frequency should show the rate at the minimum cycle, so that the log gives the stream's real range.

cardStartLine prints two frequencies. The first comes from the whole microseconds of cycle, and the second, again, starts as a copy of it. Only TransferSinkCycle gives again a value of its own, through integer division. TransferRandom falls through with the copy, even though Profile.h describes that mode as one whose cycles vary between minCycleTime and cycleTime. The line does print cycleMin, but the frequency right after it still belongs to the longest cycle, so the highest rate has to be worked out by hand.

I want to reuse the second frequency for this and not append a new field. The text layout then stays as it is, and the value lands directly behind cycleMin, where it belongs. The conversion from microseconds to a rate is now needed twice, including its zero case, so I move it into a small file-local helper. The minimum is also converted once and used for both the comparison and the output. The TransferSinkCycle branch keeps its integer division, because its truncated value is deliberate.

For a TransferRandom cycle of 1000 us with a minimum of 500 us, the present code prints 1000.000000 in both positions. With the change the first stays 1000.000000 and the second becomes 2000.000000. If the minimum is Clock(0), which means unset, both positions still show 1000.000000. I accept the minimum only when it is at least one whole microsecond and shorter than the cycle. This avoids a misleading 0 for an unset minimum, and a cycle of under a microsecond still prints 0 in both places, as CardOffer.h promises.

Tests should pin the 1000/500 case, the unset minimum, and a minimum equal to the cycle, all in TransferRandom. A TransferVar case with a shorter minimum should still repeat the first rate. The existing check uses TransferSinkCycle with a 3000 us cycle, so it keeps its 333.333333 and 333.000000. Anything that reads the second frequency from the log as a plain repeat would notice the difference in TransferRandom, but probably only people read it.

@@ -43,6 +43,13 @@
     {QUORVIN_BR_FORMAT_DSD1_MSB_LITTLE, DSD1_MSB_LITTLE},
     {QUORVIN_BR_FORMAT_DSD1_MSB_BIG, DSD1_MSB_BIG},
 };
+
+// Cycles per second for a cycle of us whole microseconds. A cycle below one microsecond has no
+// rate to show and gives 0.
+double cycleRate(uint64_t us)
+{
+    return us == 0 ? 0.0 : 1000000.0 / static_cast<double>(us);
+}
 
 }  // namespace
 
@@ -230,19 +237,23 @@
                           unsigned frameBytes)
 {
     const uint64_t us = wholeMicroseconds(cycle);
-    // A cycle below one microsecond has no rate to show.
-    double rate = us == 0 ? 0.0 : 1000000.0 / static_cast<double>(us);
+    const uint64_t minUs = wholeMicroseconds(minCycle);
+    const double rate = cycleRate(us);
     // Hz is printed twice. In TransferSinkCycle mode the second value comes from integer division,
-    // so a 3 us cycle prints 333333.333333, then 333333.000000.
+    // so a 3 us cycle prints 333333.333333, then 333333.000000. In TransferRandom mode it is the
+    // rate of the shortest cycle, so 1000 us with a minimum of 500 us prints 1000.000000, then
+    // 2000.000000; a minimum that is unset or not below the cycle repeats the first value.
     double again = rate;
     if (mode == TransferSinkCycle) {
         again = us == 0 ? 0.0 : static_cast<double>(1000000 / us);
+    } else if (mode == TransferRandom && minUs > 0 && minUs < us) {
+        again = cycleRate(minUs);
     }
     // snprintf cuts the line at 255 characters.
     char line[256];
     std::snprintf(line, sizeof line, "start cycle=%lluusec %lfHz size=%lld cycleMin=%lluusec %lf5Buffer count=%u size=%u frameSize=%u",
                   static_cast<unsigned long long>(us), rate, static_cast<long long>(cycleSize),
-                  static_cast<unsigned long long>(wholeMicroseconds(minCycle)), again, ring.periodCount, ring.ringBytes,
+                  static_cast<unsigned long long>(minUs), again, ring.periodCount, ring.ringBytes,
                   frameBytes);
     return line;
 }
